The player name tests say little about someone who has no saved name yet. When a blank name file is loaded, a made-up name left over from the previous round could satisfy the check, and the file itself is not compared afterwards. Please tighten that check and cover the rest of the made-up name's life. It should stay unsaved until it is confirmed, then be saved and load again. It should also be savable after an earlier write failed, and be held when the multiplayer menu is reopened. Test mode should create no name file where none exists.

The loop over blank files writes each text, calls loadPlayerName and checks that game.playerName looks made up. It does not empty the name between rounds. Suppose the first text, a lone newline, gives "Player417". When the second text, "  \t \r\nZoe", is loaded, the name is already "Player417", so a loadPlayerName that did nothing for that text would still pass. If the name is cleared first, the same fault leaves an empty string, which does not match the pattern, and the check fails as it should.

The loop also never looks at the file after loading. A made-up name is only a proposal, so a loader that quietly wrote it over the blank file would go unnoticed. Comparing the file with blank after the load settles that: for the second text the file must still hold "  \t \r\nZoe" byte for byte. readGameFile opens the file in binary mode, so the carriage return survives the comparison.

The other half of that behaviour is what happens on confirmation. I want one test that follows a single name through: load without a file, keep the result in madeUp, confirm it, then clear and load again. With "Player417" as the example, the file must then hold "Player417" and the reload must return the same text rather than draw a new number. Nothing in such a name needs trimming or dropping, so cleaning should leave it as it is, and I can compare whole strings instead of matching the pattern a second time.

Before the confirmation, the same test ends text entry in mode 2, which is code typing. Only mode 1 marks the text as the player's name, so this call must leave the folder without a name file. It is worth checking at this point because a file that does not exist yet is the most sensitive detector: any write at all makes nameFileExists true. I set textEntryMode directly and call commitPlayerName, since confirmTyped always selects mode 1.

Test mode has a similar gap. The present test starts by writing "FromFile" and ends by checking that this text is still there after "Typed" is confirmed. That shows an existing file is not overwritten, but code that skipped the write only when a file was present would pass too. A separate test without a file closes this: with VAVEZE_NAME set to "Robo", neither loading nor confirming "Typed" may create one. I prefer a separate test to extending the present one, because removing the file halfway through would blur what each check is about. ScopedEnv restores the variable afterwards.

The failed-write test stops once the reload has made up a name. The natural next step for that player is to confirm it after the obstacle is gone, so I remove the empty directory at the file's path and confirm the held name. The file must then contain exactly that name. This pins down that one failure does not prevent later saves. I copy the name into madeUp first, because confirmTyped assigns to game.playerName and a separate expected value keeps the comparison honest.

For the title screen, the existing case ends with "Kai" still held after item 3 is chosen again, and that name comes from a file. The new case has no file: choosing item 3 must give a made-up name and write nothing, and going back with item 100 and choosing item 3 again must keep the same name. If the menu made up a second name each time, "Player417" would nearly always become something else. The numbers run from 100 to 999, so an accidental match has a chance of about one in nine hundred, and such a match could only hide a fault, never cause a false failure.

I considered fixing the random seed so that exact names could be expected. That would tie the tests to how the number is drawn, which is not what they are about; comparing against the captured name is stricter where it matters and needs no knowledge of the generator. The existing checks all stay, and the new ones rely on the fixture and the helpers these tests already use, so the game itself does not change.

@@ -60,9 +60,27 @@
     // A blank first line counts as blank even when a later line holds a name.
     for (const std::string blank : {"\n", "  \t \r\nZoe"}) {
         folder.writeGameFile("player_name.txt", blank);
+        game.playerName.clear();
         game.loadPlayerName();
         EXPECT_TRUE(isMadeUpName(game.playerName)) << game.playerName;
-    }
+        EXPECT_EQ(folder.readGameFile("player_name.txt"), blank);
+    }
+}
+
+TEST_F(PlayerName, AMadeUpNameIsSavedOnceConfirmed) {
+    game.loadPlayerName();
+    const std::string madeUp = game.playerName;
+    ASSERT_TRUE(isMadeUpName(madeUp)) << madeUp;
+    // Ending code typing confirms no name, so there is still no file.
+    game.textEntryMode = 2;
+    game.commitPlayerName();
+    EXPECT_FALSE(nameFileExists());
+
+    confirmTyped(madeUp);
+    EXPECT_EQ(folder.readGameFile("player_name.txt"), madeUp);
+    game.playerName.clear();
+    game.loadPlayerName();
+    EXPECT_EQ(game.playerName, madeUp);
 }
 
 TEST_F(PlayerName, TestModeUsesTheEnvironmentAndTouchesNoFile) {
@@ -89,6 +107,15 @@
     confirmTyped("Typed");
     EXPECT_EQ(game.playerName, "Typed");
     EXPECT_EQ(folder.readGameFile("player_name.txt"), "FromFile");
+}
+
+TEST_F(PlayerName, TestModeCreatesNoFile) {
+    game.testMode = true;
+    ScopedEnv name("VAVEZE_NAME", "Robo");
+    game.loadPlayerName();
+    EXPECT_FALSE(nameFileExists());
+    confirmTyped("Typed");
+    EXPECT_FALSE(nameFileExists());
 }
 
 TEST_F(PlayerName, ConfirmingCleansAndSavesTheName) {
@@ -124,6 +151,12 @@
     game.playerName.clear();
     game.loadPlayerName();
     EXPECT_TRUE(isMadeUpName(game.playerName)) << game.playerName;
+
+    // Once the directory is gone, confirming the made-up name saves it.
+    std::filesystem::remove(folder.gameFolder() + "player_name.txt");
+    const std::string madeUp = game.playerName;
+    confirmTyped(madeUp);
+    EXPECT_EQ(folder.readGameFile("player_name.txt"), madeUp);
 }
 
 // In a practice lobby, confirming a name passes the current hero on to the player's own member but
@@ -154,4 +187,20 @@
     EXPECT_EQ(game.playerName, "Kai");
 }
 
+TEST_F(PlayerName, TheTitlesMultiplayerButtonMakesOneUpWithoutAFile) {
+    game.goToScreen(GameState::Title);
+    game.stateTime = 1.0f;
+    choose(3);
+    const std::string madeUp = game.playerName;
+    EXPECT_TRUE(isMadeUpName(madeUp)) << madeUp;
+    EXPECT_FALSE(nameFileExists());
+
+    // The made-up name is held, so opening the menu again does not make up another.
+    choose(100);
+    EXPECT_EQ(game.gameState, GameState::Title);
+    game.stateTime = 1.0f;
+    choose(3);
+    EXPECT_EQ(game.playerName, madeUp);
+}
+
 }  // namespace
